The serial line turns three settings values into termios constants, and each kind is written differently. Baud rates are found in a list, while data bits and parity each have a long switch in SerialLineModes with its own default branch for refusals. A maintainer who checks which values are supported has to read about forty lines of branching to find a few short pairings. Please bring all three into one form, so that the supported values can be read at a glance and the search exists once. Accepted settings, resulting modes, error texts and the order of the checks must stay exactly as they are.

The job of SerialLineModes here is to take three values from the parsed settings and find the termios constant that belongs to each. The pairings are fixed: a baud rate gives a speed_t, a data-bit count gives one of CS5 to CS8, and a parity letter gives a combination of PARENB, PARODD and CMSPAR. None of them involves any calculation, so each is really a small list of pairs. Today only the baud rate is written as such a list, inside BaudConstant.

The other two are switches. The one for data bits spends three lines on each of four values, only to assign a constant whose name already contains the number. The one for parity has five cases, one of them empty, and a comment in the middle that explains mark and space. Both end in a default branch that sets error and returns false, which is the same contract that BaudConstant expresses through its return value. So the question of whether a value is supported is answered in two ways within one function.

The cause is that BaudConstant ties its search to its own table. kRates is a local array of an unnamed struct, and the loop below it can only walk that array. Anyone who wants the same lookup for data bits has to copy the loop or write a switch. Separating the search from the data removes that obstacle, and the three lists can then stand next to each other.

I therefore introduce a row type, SettingRow, and one function, FindSetting, which takes a table, the value to look for and a variable for the result. It keeps the contract that BaudConstant has now: true with the constant stored on a match, false with the variable unchanged otherwise. The tables kBaudRates, kDataBits and kParities hold the pairs, and SerialLineModes makes three calls of the same shape, each followed by its own error text.

The row type is a template over the constant because the baud rate needs speed_t while the other two need tcflag_t. Those are probably the same unsigned type on this platform, but I do not want the code to depend on that. The key can be a plain int in all three tables. A parity letter is a char and converts to int in the table and in the call alike, so the comparison matches exactly the letters that the switch matches.

A smaller step would be to write two more functions in the manner of BaudConstant, one for data bits and one for parity. That would shorten SerialLineModes, but it would leave three copies of the same loop, which is the duplication I want to avoid. A std::map would also work, but it would build containers at run time for lists of four, five and twelve entries. Constant arrays with a linear search suit the code that already exists.

Parity N needs some care. In the switch it is an empty case that only keeps the letter away from the default branch. In the table it becomes a row whose constant is 0, so the lookup succeeds and combining the result into c_cflag changes no bit. Leaving N out of the table would make the most ordinary setting an error. The separate test that sets INPCK for every parity other than N follows this code and keeps working, because it looks at settings.parity and not at the flags.

CS5 deserves a similar thought, because on Linux that constant is 0. A lookup that signalled failure through a zero result would confuse five data bits, or parity N, with an unsupported value. FindSetting reports success separately from the constant, so neither case is ambiguous.

The order of the checks matters too, because a settings text can be wrong in more than one part. At present the baud rate is refused first, then the data bits, and the parity letter only after cfmakeraw has been applied to tio. It would be tidy to look up all three before touching tio, but then a refused parity letter would leave the caller's structure in a different state from today. I keep the parity lookup where the switch stands, so tio has the same contents on success and on each of these failures.

Take "1200,E,7,1" as an example. Under the present lines BaudConstant yields B1200, the first switch selects CS7 and the second adds PARENB to c_cflag. Under the new lines the three lookups give B1200, CS7 and PARENB, and the last is added to c_cflag at the same point. For "9600,X,8,1" the parity switch falls to its default branch and sets error to "Parity X is not supported". With the table, no row has X, so FindSetting returns false and the same text is set.

Callers have nothing to adapt. The column link reaches this code by opening its port with a settings text and a handshaking value, and the tests call SerialLineModes directly, once expecting success and once expecting refusal. The name, parameters and return value of that function do not change. BaudConstant has no declaration in the serial line's header, so its replacement concerns this code alone. Its remark about 38400 moves to the baud table, where it is still true, and the remark about mark and space parity moves to the parity table.

A test should pin down the pairings, since a wrong row is the one mistake this form makes easy. For each of N, E, O, M and S it can compare c_cflag masked with PARENB, PARODD and CMSPAR against the expected bits, and for 5 to 8 data bits it can compare the part under CSIZE. Refusals are worth checking by text: 38400 baud, 9 data bits and parity X should each give their own message. A text with both 9 data bits and parity X should name the data bits, which fixes the order of the checks.

@@ -29,23 +29,40 @@
   return std::strerror(error);
 }
 
-// Only the listed rates up to 19200 are accepted; any other, such as 38400, returns false and
-// leaves speed unchanged.
-bool BaudConstant(int baud, speed_t& speed) {
-  static constexpr struct {
-    int baud;
-    speed_t speed;
-  } kRates[] = {{110, B110},   {134, B134},   {150, B150},   {200, B200},
-                {300, B300},   {600, B600},   {1200, B1200}, {1800, B1800},
-                {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}};
-  for (const auto& r : kRates) {
-    if (r.baud == baud) {
-      speed = r.speed;
+// One row of a table that pairs a value from the settings text with its termios constant.
+template <typename Constant>
+struct SettingRow {
+  int setting;
+  Constant constant;
+};
+
+// Only the settings listed in the table are accepted; any other returns false and leaves
+// constant unchanged.
+template <typename Constant, std::size_t N>
+bool FindSetting(const SettingRow<Constant> (&table)[N], int setting, Constant& constant) {
+  for (const auto& row : table) {
+    if (row.setting == setting) {
+      constant = row.constant;
       return true;
     }
   }
   return false;
 }
+
+// The rates end at 19200; a higher one, such as 38400, is refused.
+constexpr SettingRow<speed_t> kBaudRates[] = {
+    {110, B110},   {134, B134},   {150, B150},   {200, B200},
+    {300, B300},   {600, B600},   {1200, B1200}, {1800, B1800},
+    {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}};
+
+constexpr SettingRow<tcflag_t> kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Mark and space parity use CMSPAR, with PARODD choosing mark.
+constexpr SettingRow<tcflag_t> kParities[] = {{'N', 0},
+                                              {'E', PARENB},
+                                              {'O', PARENB | PARODD},
+                                              {'M', PARENB | CMSPAR | PARODD},
+                                              {'S', PARENB | CMSPAR}};
 
 class TermiosLine : public SerialLine {
  public:
@@ -217,28 +234,14 @@
     return false;
   }
   speed_t speed = B0;
-  if (!BaudConstant(settings.baud, speed)) {
+  if (!FindSetting(kBaudRates, settings.baud, speed)) {
     error = "Baud rate" + NumText(settings.baud) + " is not supported";
     return false;
   }
-  // Every data-bit count other than 5 to 8 reaches the default branch and fails.
   tcflag_t size = CS8;
-  switch (settings.dataBits) {
-    case 5:
-      size = CS5;
-      break;
-    case 6:
-      size = CS6;
-      break;
-    case 7:
-      size = CS7;
-      break;
-    case 8:
-      size = CS8;
-      break;
-    default:
-      error = "Data bits" + NumText(settings.dataBits) + " are not supported";
-      return false;
+  if (!FindSetting(kDataBits, settings.dataBits, size)) {
+    error = "Data bits" + NumText(settings.dataBits) + " are not supported";
+    return false;
   }
 
   ::cfmakeraw(&tio);
@@ -250,26 +253,12 @@
   // Characters spoilt by a parity or framing error are dropped; the driver counts them and
   // the count reaches the operator as a line error.
   tio.c_iflag |= IGNPAR | IGNBRK;
-  switch (settings.parity) {
-    case 'E':
-      tio.c_cflag |= PARENB;
-      break;
-    case 'O':
-      tio.c_cflag |= PARENB | PARODD;
-      break;
-    // Mark and space parity use CMSPAR, with PARODD choosing mark.
-    case 'M':
-      tio.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case 'S':
-      tio.c_cflag |= PARENB | CMSPAR;
-      break;
-    case 'N':
-      break;
-    default:
-      error = std::string("Parity ") + settings.parity + " is not supported";
-      return false;
-  }
+  tcflag_t parity = 0;
+  if (!FindSetting(kParities, settings.parity, parity)) {
+    error = std::string("Parity ") + settings.parity + " is not supported";
+    return false;
+  }
+  tio.c_cflag |= parity;
   // INPCK turns on parity checking, and with IGNPAR the bad characters are dropped.
   if (settings.parity != 'N') tio.c_iflag |= INPCK;
   // Any stop-bit value other than 2 gives one stop bit.
